Camera::Main() can return a camera from the wrong world. Worlds can be stacked: the one made last is current, and an older one may still exist beneath it. Main() ignores this, so while a newer world is current it can return an enabled camera of the older one, even ahead of the newer world's own tagged camera. It should consider just the cameras first enabled while the current world was current, and return nullptr if none of those is active. Disabling and re-enabling a camera must not move it to another world. Within one world the choice stays as it is.

Main() walks EnabledCameras(), a function-local static vector of Camera pointers, so there is one list for the whole process. OnEnable appends to it, while OnDisable and the destructor erase from it. The only question Main() asks about worlds is World::Exists(). After that it takes every listed camera that is alive, active and enabled, returns the first one tagged MainCamera, and otherwise falls back to an untagged one. Nothing in the list says which world a camera belongs to.

That matters because more than one world can exist at a time. World::Current() is documented as the last world made and not yet destroyed, and each World keeps a pointer to a previous one. While a second world is current, the objects of the first are still alive, and their cameras still pass IsAlive() and IsActiveAndEnabled(). The comment on the list explains that it replaces a scan of the components of the world, so the intended scope is clearly one world. The list simply does not keep to that scope.

Take a world A with an enabled camera a tagged MainCamera, and then a world B with its own enabled camera b, also tagged MainCamera. The present list is a, b, because a was enabled first. Main() reaches a, the tag matches, and it returns a although B is current. With the world recorded beside each camera, a is skipped because its world is A, and Main() returns b. Once B is destroyed, A is current again and Main() returns a.

The second case is B without any camera. Today Main() still returns a, so code running in B converts points with the position and size of a camera in another world. With the filter the result is nullptr, which is already what Main() returns when no camera qualifies. This is the one difference that a caller could find surprising. Code that uses the pointer without testing it, and that has been relying on a camera from an older world, would now fail visibly. I think that is the right outcome, because the old pointer was a wrong answer and not a useful default.

The simplest approach would be to call World::Current().FindObjectsOfType<Camera>() in Main(), which is scoped correctly by construction. However, it does a dynamic_cast on every component, and the list exists precisely to avoid that scan several times a frame. Component and GameObject offer no public way to ask for their world either. So I keep the list and store the world in each entry, which reduces the extra work in Main() to one pointer comparison per camera.

The remaining question is when to record the world. Recording it at every OnEnable is tempting, but it goes wrong when a camera is toggled while another world is current. If a is disabled and enabled again while B is current, it would be recorded under B, and Main() would pick it there and lose it in A. I therefore record the world at the first OnEnable and keep it from then on. This means the entry has to survive OnDisable, so OnDisable clears an enabled flag where it used to erase the camera.

Keeping entries longer must not change the order, because the first match wins. At present a camera that is disabled and enabled again goes to the back of the list, whereas a second OnEnable without an OnDisable in between leaves it in place. I preserve both behaviours. OnEnable returns early if the entry is already enabled. Otherwise it erases the old entry and appends a new one with the remembered world. Main() skips entries whose flag is false, just as it never meets disabled cameras today.

Lifetime needs a check as well, since disabled cameras now stay listed. The destructor still removes the camera's entry, so no camera pointer outlives its object. The world pointer is only compared and never dereferenced. A later World could be allocated at the same address as a destroyed one, but the cameras of the destroyed world are destroyed along with it, because a world owns its objects. Their entries are gone by then, so they cannot be mistaken for cameras of the new world.

One assumption remains: the world that is current at the first OnEnable is the camera's own. For a component added to an active object this should hold, because Awake and OnEnable run at once and the object model's free functions work on the current world. An object that is built inactive in one world and first activated while another is current would be recorded under the second. That is probably very rare, and nothing in the public interface of Component would let me detect it, so I accept it and state the rule in the comment on the field.

A test should create two nested worlds, each with a tagged camera, and expect Main() to return the inner one, then the outer one after the inner world ends. It should also expect nullptr while the inner world has no camera. A third check should disable and re-enable the outer camera while the inner world is current, and expect it to be ignored there and found again afterwards. Finally, a single world with two untagged cameras should pin the order: after the first is disabled and enabled again, the second is the one returned.

@@ -1,8 +1,9 @@
 /*
- * Converts points between world, screen and viewport space, and keeps a list of enabled cameras
- * from which the main one is chosen. All conversions go through WorldToScreenMatrix or its
- * inverse, so a change there affects each of them. Cameras add themselves when enabled and leave
- * when disabled or destroyed, so the list holds no dangling pointers.
+ * Converts points between world, screen and viewport space, and keeps a list of cameras from which
+ * the main one of the current world is chosen. All conversions go through WorldToScreenMatrix or
+ * its inverse, so a change there affects each of them. Cameras add themselves when first enabled,
+ * are only marked while disabled, and leave when destroyed, so the list holds no dangling camera
+ * pointers.
  */
 #include "engine/render/camera.h"
 
@@ -17,33 +18,62 @@
 
 namespace {
 
-// Enabled cameras in the order they were enabled. Main() is asked several times a frame; scanning every
-// component of the world for cameras cost more than a swarm of bees.
-std::vector<Camera*>& EnabledCameras() {
-    static std::vector<Camera*> cameras;
-    return cameras;
+// A camera that has been enabled at least once and still exists.
+struct CameraEntry {
+    // The world that was current when the camera was first enabled. Only compared, never dereferenced.
+    const World* world;
+    Camera* camera;
+    // True between an OnEnable and its OnDisable.
+    bool enabled;
+};
+
+// The cameras of all worlds, the enabled ones in the order they were enabled. Main() is asked several
+// times a frame; scanning every component of the world for cameras cost more than a swarm of bees.
+std::vector<CameraEntry>& CameraEntries() {
+    static std::vector<CameraEntry> entries;
+    return entries;
+}
+
+// The entry of `camera`, or the end of the list when it was never enabled.
+std::vector<CameraEntry>::iterator FindEntry(const Camera* camera) {
+    auto& entries = CameraEntries();
+    return std::find_if(entries.begin(), entries.end(),
+                        [camera](const CameraEntry& entry) { return entry.camera == camera; });
 }
 
 } // namespace
 
 Camera::~Camera() {
-    std::erase(EnabledCameras(), this);
+    std::erase_if(CameraEntries(), [this](const CameraEntry& entry) { return entry.camera == this; });
 }
 
 void Camera::OnEnable() {
-    auto& cameras = EnabledCameras();
+    auto& entries = CameraEntries();
+    const World* world = &World::Current();
     // The search keeps a camera from being listed twice if it is enabled again.
-    if (std::find(cameras.begin(), cameras.end(), this) == cameras.end()) cameras.push_back(this);
+    if (auto entry = FindEntry(this); entry != entries.end()) {
+        if (entry->enabled) return;
+        // Another world may be current by now; the camera stays with the one it started in.
+        world = entry->world;
+        // Listed anew at the back, since the order is that of enabling.
+        entries.erase(entry);
+    }
+    entries.push_back({world, this, true});
 }
 
 void Camera::OnDisable() {
-    std::erase(EnabledCameras(), this);
+    // The entry stays, because it remembers the camera's world.
+    if (auto entry = FindEntry(this); entry != CameraEntries().end()) entry->enabled = false;
 }
 
 Camera* Camera::Main() {
     if (!World::Exists()) return nullptr;
     Camera* first = nullptr;
-    for (Camera* camera : EnabledCameras()) {
+    const World* world = &World::Current();
+    for (const CameraEntry& entry : CameraEntries()) {
+        // An older world can still exist beneath the current one, with its cameras enabled.
+        if (entry.world != world || !entry.enabled) continue;
+        Camera* camera = entry.camera;
         if (!camera->IsAlive() || !camera->IsActiveAndEnabled()) continue;
         if (camera->GetGameObject()->CompareTag("MainCamera")) return camera;
         // Remembered as the fallback while the search for a tagged camera goes on.
